The randomised arithmetic test of the calculator engine checks too little. It types chains of "+", "-" and "*" and looks at the screen and clipboard only after the final "=". A wrong subtotal on the way, a wrong paper line or a faulty division would pass it.

Please have the chains include exact divisions and check screen, paper, roll and clipboard after every operator. Percentages, net and tax, and peseta/euro conversion should get the same checks over many whole-number inputs. The overflow and random-key tests should also confirm that paper and roll stay intact and equal.

The weak point is `CadenasAlAzarOperanDeIzquierdaADerecha`. It builds a whole string of keys, types it in one go and then compares two texts, `c.mesa.pantalla` and `c.mesa.portapapeles`. The chain has up to five operands, so up to three subtotals appear and are overwritten before anything is checked. The paper is not looked at, although every operand has to reach it.

The same test picks its operators from "+-*" with `operador(0, 2)`, so "/" is absent from the one place where many randomly drawn numbers are checked against exact results. The reason is easy to guess: the expected value is a `long long`, and an arbitrary quotient is not an integer. That is a limit of how the operands are drawn, not of the idea, because a divisor can be chosen to fit the running value.

Take the keys "2+3*4=". A chain like this is checked today only at the end, against "20,00 =" on the screen and "20,00" on the clipboard. If the engine showed "6,00 *" after the second operator but still finished correctly, or noted "3,00 +" instead of "3,00 *" on the paper, the test would stay green.

With stepwise checks, the same chain is examined three times. After "2+" the screen must be "2,00 +", the paper must hold only that line, and the clipboard must still be empty. After "3*" the screen must be "5,00 *", the paper must also hold "3,00 *", and the clipboard must hold "5,00". After "4=" the paper gains "4,00 =" and "20,00 =", and the final texts are the ones checked now.

The empty clipboard after the first operator deserves care. At that point nothing has been calculated, so the expected text starts as an empty `QString` and takes the running value only once a second operand has been applied. A test that expected "2,00" there would state a rule that the engine does not follow.

For division I draw the operand as before, raise it to at least 1, and lower it until it divides the running value. The loop always ends, because 1 divides everything, and a running value of 0 accepts any divisor. Division by zero stays out of the random chains, since its result is a convention and not arithmetic. Exact quotients never increase the magnitude, so the existing bound below 10^15 still holds and all expected values fit in 15 significant digits.

The expected text is already computed inside the test: take the absolute value, insert a "." every three digits from the right, and add the sign and ",00". I need that for every operand and every subtotal, so it becomes `EnteroEscrito`, with `LineaEscrita` adding the blank and the operator. Keeping this arithmetic on integers matters. If the test called `Representar` or `EscribirNumero` to produce its expectations, a formatting fault in the engine would appear on both sides of the comparison and cancel out.

The four comparisons at the end of `DejanPantallaPapelYPortapapeles` are exactly what each step of a chain needs: screen, paper, roll and clipboard. I move them into `ComprobarMesa` and use it in both tests. The parameterised test loses no check by this. Since a failure is now reported at a line inside the helper, the chains add a `SCOPED_TRACE` with the keys typed so far, which identifies the failing calculation.

Percentages, net and tax have simple integer forms if the inputs are built backwards from the answer. For a base of 100 times `centenas`, a rate of `tanto` percent is exactly `centenas * tanto`. With 7 and 21 the base is 700 and the part is 147, so "700+21%" must show "847,00 =". A gross amount of 847 at 21 must give 700 through "N" and 147 through "I". Percent after "/" simply divides and ends its line in "%", so dividing 147 by 21 must show "7,00 %".

I prefer these nested loops to more random draws here. The inputs are few, they cover every whole rate from 1 to 99 with four bases, and a failure points to the same numbers on every run. Writing them out as table rows would be long, and it would invite copying results from the engine instead of deriving them.

Currency conversion works in the same way. The header fixes `PesetasPorEuro` at 166.386, so 1000 euros are 166386 pesetas, and multiples of both are whole numbers. I write 166386 literally in the test rather than deriving it from the constant, because the rate is a fixed fact and an accidental change to the constant should fail. The conversion leaves two paper lines, the amount and its equivalent, both ending in the key pressed.

Two other tests say less than their comments claim. In the overflow test the comment says that operands already noted stay on the paper, but the check only requires a paper that is not empty. An engine that wiped the roll and then wrote one line would satisfy it. I keep that check, remember the paper before the last key, and require the old lines to be the beginning of the new paper. I compare the beginning and not the whole, because the failing key may note its own operand first. I also require the roll to match the paper.

The long random key sequences check the shape of the texts and the range of decimals, but they do not compare the motor's roll with what the fake paper received. The header says that the motor keeps the lines and the paper only shows them, so the two must agree after every key, including "C" and a key that ends in "Error". Checking per key is better than checking at the end of a round, because a later "C" empties both lists and hides an earlier mismatch. In the typing cases I likewise ask for an empty roll beside the empty paper.

All of this stays within the behaviour that the engine already promises, so the engine needs no change. The seeds remain fixed, although drawing from four operators changes which chains come out of the first one. The rounding risk is small: the inverse operations can carry a floating-point error far below a cent, and both the 15-digit writing and the two decimals on screen absorb it. The includes need `<algorithm>` for `std::max`, and I name `<cstdlib>` for `std::llabs`, which the file calls already.

@@ -4,7 +4,9 @@
  * types whole strings of keys, with "d" standing for a change of decimals. Parameterized cases
  * check what the screen, paper, roll and clipboard hold after each sequence. Other tests cover raw
  * typing, keys that must have no effect, overflow turning into "Error", the keyboard layout, roll
- * alignment, number writing, and long random sequences with fixed seeds.
+ * alignment, number writing, and long random sequences with fixed seeds. Chains of operations,
+ * percentages, taxes and currency changes are also compared with exact integer arithmetic, which
+ * gives the expected screen, paper, roll and clipboard without asking the engine.
  */
 #include "MiCalc/nucleo/motor.h"
 #include "qt_gtest.h"
@@ -13,7 +15,9 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -72,6 +76,54 @@
     }
 };
 
+// Un entero como lo enseña la calculadora con dos decimales: 1234567 es "1.234.567,00".
+QString EnteroEscrito(long long n) {
+    QString cifras = QString::number(std::llabs(n));
+    // Puts a "." every three digits counting from the right, before ",00" is added.
+    for (qsizetype i = cifras.size() - 3; i > 0; i -= 3)
+        cifras.insert(i, '.');
+    return (n < 0 ? "-" : "") + cifras + ",00";
+}
+
+// El mismo entero con su operador detrás, como queda en la pantalla y en el papel.
+QString LineaEscrita(long long n, QChar op) {
+    return EnteroEscrito(n) + " " + op;
+}
+
+// Exact counterpart of the four basic operations; "/" must only get divisions with no remainder.
+long long OperarEnteros(long long a, QChar op, long long b) {
+    if (op == '+')
+        return a + b;
+    if (op == '-')
+        return a - b;
+    if (op == '*')
+        return a * b;
+    return a / b;
+}
+
+// Lo que ha de haber en la pantalla, el papel y el portapapeles.
+void ComprobarMesa(const Calculadora& c, const QString& pantalla, const QStringList& papel,
+                   const QString& portapapeles) {
+    EXPECT_EQ(c.mesa.pantalla, pantalla);
+    EXPECT_EQ(c.mesa.papel, papel);
+    // The roll kept inside the motor must match, line by line, what the paper was told to show.
+    EXPECT_EQ(c.motor.Rollo(), papel); // el rollo lo guarda el motor
+    EXPECT_EQ(c.mesa.portapapeles, portapapeles);
+}
+
+// Types `a`, `op`, `b` and `cierre` on a new calculator. The paper must get both operands and the
+// result, whose line ends in `marca`.
+void ComprobarCuenta(long long a, QChar op, long long b, QChar cierre, long long resultado,
+                     QChar marca) {
+    const QString teclas = QString::number(a) + op + QString::number(b) + cierre;
+    SCOPED_TRACE(teclas.toStdString());
+    Calculadora c;
+    c.Teclear(teclas);
+    const QStringList papel{LineaEscrita(a, op), LineaEscrita(b, cierre),
+                            LineaEscrita(resultado, marca)};
+    ComprobarMesa(c, LineaEscrita(resultado, marca), papel, EnteroEscrito(resultado));
+}
+
 // One sequence of keys and what it must leave: screen text, paper lines (which are also the roll),
 // and clipboard text, which is "" if nothing was ever copied.
 struct CasoTeclas {
@@ -92,11 +144,7 @@
     const CasoTeclas& caso = GetParam();
     Calculadora c;
     c.Teclear(caso.teclas);
-    EXPECT_EQ(c.mesa.pantalla, caso.pantalla);
-    EXPECT_EQ(c.mesa.papel, caso.papel);
-    // The roll kept inside the motor must match, line by line, what the paper was told to show.
-    EXPECT_EQ(c.motor.Rollo(), caso.papel); // el rollo lo guarda el motor
-    EXPECT_EQ(c.mesa.portapapeles, caso.portapapeles);
+    ComprobarMesa(c, caso.pantalla, caso.papel, caso.portapapeles);
 }
 
 // Worked examples: in "12+3++" the last "+" has nothing typed, so it reuses the last operand 3,
@@ -161,7 +209,7 @@
         CasoTeclas{"ddd2/3=", "0,66667 =", {"2,00000 /", "3,00000 =", "0,66667 ="}, "0,66667"}));
 
 // Keys typed, the raw entry text the motor must hold, and the screen that entry produces; no case
-// may write to the paper.
+// may write to the paper or to the motor's roll.
 struct CasoEntrada {
     const char* teclas;
     const char* entrada;
@@ -180,6 +228,7 @@
     EXPECT_EQ(c.motor.Entrada(), GetParam().entrada);
     EXPECT_EQ(c.mesa.pantalla, GetParam().pantalla);
     EXPECT_TRUE(c.mesa.papel.isEmpty());
+    EXPECT_TRUE(c.motor.Rollo().isEmpty());
 }
 
 // "1.5.2" drops the second "." and gives 1.52. "00" keeps a single zero. "S" on an empty entry
@@ -238,11 +287,15 @@
         c.Teclear(teclas.chopped(1));
         ASSERT_NE(c.mesa.pantalla, "Error") << teclas.toStdString();
         const int copias = c.mesa.vecesPortapapeles;
+        const QStringList papelAntes = c.mesa.papel;
         c.Teclear(teclas.right(1));
         EXPECT_EQ(c.mesa.pantalla, "Error") << teclas.toStdString();
         // Operands already noted stay on the paper; only the pending state is cleared, and nothing
         // new reaches the clipboard.
         EXPECT_FALSE(c.mesa.papel.isEmpty());
+        // The last key may note its own operand, so the old lines must be the start of the paper.
+        EXPECT_EQ(c.mesa.papel.mid(0, papelAntes.size()), papelAntes) << teclas.toStdString();
+        EXPECT_EQ(c.motor.Rollo(), c.mesa.papel) << teclas.toStdString();
         EXPECT_TRUE(c.motor.Pendiente().isEmpty());
         EXPECT_TRUE(c.motor.Entrada().isEmpty());
         EXPECT_TRUE(c.motor.UltimoResultado().isEmpty());
@@ -252,6 +305,26 @@
         // After an error, a fresh calculation shows and notes its result as usual.
         EXPECT_EQ(c.mesa.pantalla, "5,00 =");
         EXPECT_EQ(c.mesa.papel.last(), "5,00 =");
+    }
+}
+
+// 1000 euros son 166386 pesetas justas, así que los múltiplos de ambos se cambian sin resto.
+TEST(Motor, ElCambioDeMilesDeEurosEsExactoEnLosDosSentidos) {
+    for (long long miles = 1; miles <= 200; ++miles) {
+        const long long euros = 1000 * miles;
+        // Written as a literal, so that a change to the rate in the engine makes this fail.
+        const long long pesetas = 166386 * miles;
+        SCOPED_TRACE(miles);
+
+        Calculadora aPesetas;
+        aPesetas.Teclear(QString::number(euros) + "P");
+        const QStringList papelPesetas{LineaEscrita(euros, 'P'), LineaEscrita(pesetas, 'P')};
+        ComprobarMesa(aPesetas, LineaEscrita(pesetas, 'P'), papelPesetas, EnteroEscrito(pesetas));
+
+        Calculadora aEuros;
+        aEuros.Teclear(QString::number(pesetas) + "E");
+        const QStringList papelEuros{LineaEscrita(pesetas, 'E'), LineaEscrita(euros, 'E')};
+        ComprobarMesa(aEuros, LineaEscrita(euros, 'E'), papelEuros, EnteroEscrito(euros));
     }
 }
 
@@ -318,6 +391,33 @@
     EXPECT_EQ(MiCalc::QuitarOperador("1"), "1");
 }
 
+// The base is a multiple of 100, so a whole rate always gives a whole part: 21 % of 700 is 147.
+TEST(Motor, LosPorcentajesDeCentenasSonExactos) {
+    for (const long long centenas : {1, 7, 25, 480}) {
+        for (long long tanto = 1; tanto < 100; ++tanto) {
+            const long long base = 100 * centenas;
+            const long long parte = centenas * tanto;
+            ComprobarCuenta(base, '+', tanto, '%', base + parte, '=');
+            ComprobarCuenta(base, '-', tanto, '%', base - parte, '=');
+            ComprobarCuenta(base, '*', tanto, '%', parte, '=');
+            // Tras "/", "%" divide y su resultado termina en "%".
+            ComprobarCuenta(parte, '/', tanto, '%', centenas, '%');
+        }
+    }
+}
+
+// The gross amount is built from a known net and tax, which "N" and "I" must give back.
+TEST(Motor, ElNetoYElImpuestoRecomponenElBruto) {
+    for (const long long centenas : {1, 7, 25, 480}) {
+        for (long long tanto = 1; tanto < 100; ++tanto) {
+            const long long neto = 100 * centenas;
+            const long long impuesto = centenas * tanto;
+            ComprobarCuenta(neto + impuesto, 'N', tanto, '=', neto, '=');
+            ComprobarCuenta(neto + impuesto, 'I', tanto, '=', impuesto, '=');
+        }
+    }
+}
+
 // 1e8*1e8 leaves " 1E+16" as the last value. The screen, and the "/" that starts from that result,
 // must read the exponent form back as 10^16, so dividing by 1000 gives 10^13.
 TEST(Motor, LosResultadosEnFormaExponencialSeLeenBien) {
@@ -330,33 +430,49 @@
     EXPECT_EQ(c.mesa.pantalla, "10.000.000.000.000,00 =");
 }
 
-// Cadenas al azar de sumas, restas y productos de enteros: el motor ha de dar lo mismo que
-// operar de izquierda a derecha.
+// Cadenas al azar de sumas, restas, productos y divisiones exactas de enteros: tras cada
+// operador el motor ha de dar lo mismo que operar de izquierda a derecha.
 TEST(Motor, CadenasAlAzarOperanDeIzquierdaADerecha) {
     // A fixed seed makes the 500 chains repeatable. At most five operands of 0 to 999 give
     // magnitudes below 10^15, which fit in 15 significant digits and in `long long`.
     std::mt19937 azar(20261209);
-    std::uniform_int_distribution<int> numero(0, 999), cuantos(1, 4), operador(0, 2);
+    std::uniform_int_distribution<int> numero(0, 999), cuantos(1, 4), operador(0, 3);
+    const QString operadores = "+-*/";
     for (int vuelta = 0; vuelta < 500; ++vuelta) {
         Calculadora c;
-        long long esperado = numero(azar);
-        QString teclas = QString::number(esperado);
+        long long operando = numero(azar);
+        long long esperado = operando;
+        QString teclas = QString::number(operando);
+        c.Teclear(teclas);
+        QStringList papel;
+        // Stays empty until a second operand is applied: the first operator calculates nothing.
+        QString copiado;
         for (int i = cuantos(azar); i > 0; --i) {
-            const int n = numero(azar);
-            const int op = operador(azar);
-            teclas += QString("+-*").at(op) + QString::number(n);
-            esperado = op == 0 ? esperado + n : op == 1 ? esperado - n : esperado * n;
+            const QChar op = operadores.at(operador(azar));
+            teclas += op;
+            SCOPED_TRACE(teclas.toStdString());
+            // El operador cierra el operando anterior y enseña lo que va resultando.
+            c.Teclear(QString(op));
+            papel << LineaEscrita(operando, op);
+            ComprobarMesa(c, LineaEscrita(esperado, op), papel, copiado);
+
+            operando = numero(azar);
+            if (op == '/') {
+                // Goes down to the nearest exact divisor; 1 always is one.
+                operando = std::max(operando, 1LL);
+                while (esperado % operando != 0)
+                    --operando;
+            }
+            teclas += QString::number(operando);
+            c.Teclear(QString::number(operando));
+            esperado = OperarEnteros(esperado, op, operando);
+            copiado = EnteroEscrito(esperado);
         }
         teclas += '=';
-        c.Teclear(teclas);
-        QString numeroEsperado = QString::number(std::llabs(esperado));
-        // Puts a "." every three digits counting from the right, so 1234567 becomes 1.234.567,
-        // before ",00" is added.
-        for (qsizetype i = numeroEsperado.size() - 3; i > 0; i -= 3)
-            numeroEsperado.insert(i, '.');
-        numeroEsperado = (esperado < 0 ? "-" : "") + numeroEsperado + ",00";
-        EXPECT_EQ(c.mesa.pantalla, numeroEsperado + " =") << teclas.toStdString();
-        EXPECT_EQ(c.mesa.portapapeles, numeroEsperado);
+        SCOPED_TRACE(teclas.toStdString());
+        c.Teclear("=");
+        papel << LineaEscrita(operando, '=') << LineaEscrita(esperado, '=');
+        ComprobarMesa(c, LineaEscrita(esperado, '='), papel, copiado);
     }
 }
 
@@ -385,6 +501,8 @@
             // Any number of "d" presses keeps the decimals within 2 to 5.
             ASSERT_GE(c.mesa.decimales, 2);
             ASSERT_LE(c.mesa.decimales, 5);
+            // Checked after each key, because a later "C" empties both and would hide a mismatch.
+            ASSERT_EQ(c.motor.Rollo(), c.mesa.papel);
         }
         for (const QString& linea : c.mesa.papel)
             ASSERT_TRUE(pantalla.match(linea).hasMatch()) << linea.toStdString();
